The CheckList tests show that ClearChecks unticks the entries, but not that it leaves none current, as its declaration promises. Test that Space ticks nothing after clearing, and that it works again once an entry is clicked, so a stale current entry is noticed.

The declaration of ClearChecks makes two promises: it unticks every entry, and it leaves none current. The present check covers only the first. It ticks entry 1 through setCheckState, calls ClearChecks and expects "000". Just before that, SetEntries has already left no entry current, and the Space after it has confirmed this. So when ClearChecks runs there is no current entry to drop, and a version that forgot to drop it would still pass.

To see the second promise, an entry has to be current when ClearChecks is called. I want a separate case with a fresh ShownList, because adding more steps to the end of the existing sequence would make it depend on even more earlier state. Clicking an entry's text and then pressing Space suits the setup: the click makes the entry current without ticking it, and the tick that Space adds proves that it is current. The case needs this pair twice, so it belongs in ShownList as a small helper next to textOf, which supplies the click position.

With entry 1, the pair gives "010". After ClearChecks, another Space must give "000". If ClearChecks unticked the entries but kept entry 1 current, that Space would tick it again and the result would be "010", so the check would fail. By contrast, the present check reads "000" under both behaviours, because it sends no Space after ClearChecks.

One more step is worthwhile: a Space that does nothing could also mean that the list no longer responds to keys. Clicking the text of entry 0 and pressing Space must therefore give "100", which shows that the list still works and that entry 1 stays unticked. I leave the arrow keys out, because the declaration does not say where they go when no entry is current. The widget itself needs no change, provided that it keeps the promise in its declaration.

@@ -38,6 +38,12 @@
     }
 
     QPoint textOf(int entry) const { return list->EntryRect(entry).center(); }
+
+    // Makes `entry` current by a click on its text, then presses Space.
+    void toggleBySpace(int entry) {
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, textOf(entry));
+        QTest::keyClick(list, Qt::Key_Space);
+    }
 };
 
 } // namespace
@@ -76,6 +82,20 @@
     EXPECT_EQ(shown.ticks(), QStringLiteral("000"));
 }
 
+// Clearing the ticks also leaves no entry current: Space ticks nothing until
+// an entry is clicked again.
+TEST(CheckList, ClearingTheTicksLeavesNoEntryCurrent) {
+    ShownList shown;
+    shown.list->setFocus();
+    shown.toggleBySpace(1);
+    EXPECT_EQ(shown.ticks(), QStringLiteral("010"));
+    shown.list->ClearChecks();
+    QTest::keyClick(shown.list, Qt::Key_Space);
+    EXPECT_EQ(shown.ticks(), QStringLiteral("000")) << "the entry ticked before is still current";
+    shown.toggleBySpace(0);
+    EXPECT_EQ(shown.ticks(), QStringLiteral("100"));
+}
+
 // Drawn as one widget, the list looks as a list view of the same checkable
 // entries does under the program's style, ticked or not.
 TEST(CheckList, LooksAsAListViewOfTheSameEntries) {
